The key-walk test in WindowSaysTest moves the clock by 300 ms in a single step. It would therefore still pass if the window sent after 100 ms, or if it counted the 300 ms from the first key instead of the last. Focus leaving early is tried only with Tab on the frame type list. Please have the tests pin down that nothing goes out before the full 300 ms, that a further key starts the wait again, and that leaving the ESC rate list or the barometer box also sends at once. Unwanted set frames reach a real controller, so these limits matter.

The present loop performs a walk, compares the set frames sent at once with walk.atOnce, clears what was sent, advances the clock by 300ms and compares again with walk.afterRest. That shows that the frame has gone out by 300 ms. It does not show when it went out within that span, although the comment above the test promises a rest of 300 ms after the last key.

The cause is the single call to m_clock.Advance(300ms). The fake clock runs every timer that comes due inside the advanced span, so a timer of 100 ms and a timer of 300 ms look the same once the call returns. Only a check just before the limit can separate them, and the loop has none.

There is a second blind spot. The rows with several keys, such as "frame type down twice", press all their keys without moving the clock between them. The first and the last key therefore carry the same time. Whether the 300 ms count from the first key or from the last cannot make a difference in any of those rows.

The first example is "frame type down twice" against a window that waits only 100 ms. Under the present lines nothing is sent at once, the 300 ms step then yields "SA0007\r", and the row passes. Under the new lines the clock first moves by 299 ms and the set frames are expected to be empty. That window has already sent "SA0007\r", so the row fails as it should.

The second example is a window that starts its timer at the first key and does not restart it. With Down pressed at 0 ms and again at 299 ms, such a window sends at 300 ms, which falls inside the second 299 ms step, where the new test expects nothing. A window that starts again at the second key sends "SA0007\r" at 598 + 1 ms, which is where the new test looks for it.

I split the existing step into 299 ms and 1 ms rather than add a separate test for the lower limit. Every row of the table then gets the sharper check without a new column. For rows that send at once, the first step also confirms that no late duplicate follows, which the old check at 300 ms already covered and which therefore stays covered.

The restart needs a test of its own, because the act functions of the table press their keys in one go. I considered giving each row a pause between keys, but a field that most rows leave unused would make the table harder to read. A short table with the keys and the expected frame is clearer, and its loop can put 299 ms after every key.

For that test I choose walks whose results follow from rows that exist already. The walk starts at the fifth entry of the frame type list. Two Down keys give "SA0007\r", and a third reaches index 7, which the mouse row shows to be "SA0015\r" and not an 8. Down and Up return to the start and send nothing.

The barometer box behaves in the same way with Space: an even number of presses brings it back to what the controller holds, and an odd number changes it. Two slow spaces should therefore send nothing and three should send "SM0191\r". The three-space case also covers a window that drops its timer on the way back and has to arm it again for the third key.

Leaving early is the other half of the rule. Today it is tried with one key sequence on one control. I add Tab after a change of the ESC rate and of the barometer box, and Tab after a walk that came back to its start, where nothing may be sent. One more row moves the focus with Qt::MouseFocusReason, so that the rule does not rest on the Tab key alone.

I leave out a row that walks the ESC rate down and back up. The existing row tells me that Down sends "SB0007\r", but it does not tell me that the entry above encodes exactly as the 4 the controller starts with. An expectation there would be a guess, whereas the Tab row needs only the value that is already known.

Focus can also leave partway through the wait. A small test presses Down, lets 200 ms pass with nothing sent, presses Tab and expects "SA0006\r" at once. It then advances a full second and expects nothing more. This catches a window that sends on leaving but forgets to disarm its timer, which would send the same setting twice.

All three tests need the same start: A at 5, B at 4, M at 0x9F, the read-back answered, the window active and the focus on the control. I move those lines into the fixture instead of copying them. The function returns void so that the exposure check can remain an ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test.

The second shared piece advances the clock, processes events, returns the set frames and clears the line. It clears afterwards and not before, because clearing first would hide a frame sent by the key press itself. The comparison with walk.atOnce stays outside it, so that check still looks before any event is processed. The product code needs no change, since these expectations only spell out the rule that the test's comment already states; the restart at each key is probably how the window works already.

@@ -48,6 +48,29 @@
         for (const auto& frame : m_line->Sent())
             if (frame.bytes.startsWith('S')) frames += frame.bytes;
         return frames;
+    }
+
+    // The window read through from the controller as it comes: quad X (the fifth entry), ESC
+    // rate 4, the barometer off. The focus is on the control, and what was sent is forgotten.
+    void FocusOnControllerAsItComes(int control) {
+        m_sim.Parameters().Set('A', 5);
+        m_sim.Parameters().Set('B', 4);
+        m_sim.Parameters().Set('M', 0x9F);
+        StartWithController();
+        AnswerAll();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+        QApplication::setActiveWindow(m_dlg.get());
+        Control(control)->setFocus(Qt::TabFocusReason);
+        m_line->ClearSent();
+    }
+    // Lets the time pass and takes the set frames off the line: those sent in it and those
+    // sent before it that nobody has taken yet.
+    QByteArray SetFramesAfter(std::chrono::milliseconds time) {
+        m_clock.Advance(time);
+        QCoreApplication::processEvents();
+        const QByteArray sent = SetFrames();
+        m_line->ClearSent();
+        return sent;
     }
 
     ControllerSim m_sim;
@@ -135,7 +158,7 @@
 
 // A walk through a list or over a box by the keys sends only where it rests, 300 ms after the
 // last key or when the focus leaves; a choice with the mouse goes at once. Walking back to
-// where the controller stands sends nothing.
+// where the controller stands sends nothing, whether the keys rest there or the focus leaves.
 TEST_F(WindowSaysTest, KeysSendWhereTheyRestAndTheMouseAtOnce) {
     struct Walk {
         const char* name;
@@ -155,6 +178,14 @@
          "SA0007\r"},
         {"frame type down, then Tab", IDC_FRAME_TYPE, keys({Qt::Key_Down, Qt::Key_Tab}), "SA0006\r",
          ""},
+        {"frame type down and up, then Tab", IDC_FRAME_TYPE,
+         keys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab}), "", ""},
+        {"frame type down, then the focus taken by the mouse", IDC_FRAME_TYPE,
+         [this](QWidget* control) {
+             QTest::keyClick(control, Qt::Key_Down);
+             Control(IDC_ESC_RATE)->setFocus(Qt::MouseFocusReason);
+         },
+         "SA0006\r", ""},
         {"frame type chosen with the mouse", IDC_FRAME_TYPE,
          [](QWidget* control) {
              auto* list = static_cast<QComboBox*>(control);
@@ -163,33 +194,78 @@
          },
          "SA0015\r", ""},
         {"ESC rate down", IDC_ESC_RATE, keys({Qt::Key_Down}), "", "SB0007\r"},
+        {"ESC rate down, then Tab", IDC_ESC_RATE, keys({Qt::Key_Down, Qt::Key_Tab}), "SB0007\r",
+         ""},
         {"sensor box two spaces", IDC_SENSOR_BARO, keys({Qt::Key_Space, Qt::Key_Space}), "", ""},
         {"sensor box one space", IDC_SENSOR_BARO, keys({Qt::Key_Space}), "", "SM0191\r"},
+        {"sensor box one space, then Tab", IDC_SENSOR_BARO, keys({Qt::Key_Space, Qt::Key_Tab}),
+         "SM0191\r", ""},
+        {"sensor box two spaces, then Tab", IDC_SENSOR_BARO,
+         keys({Qt::Key_Space, Qt::Key_Space, Qt::Key_Tab}), "", ""},
         {"sensor box clicked", IDC_SENSOR_BARO,
          [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }, "SM0191\r", ""},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        // The controller as it comes: quad X (the fifth entry), ESC rate 4, the barometer off.
-        m_sim.Parameters().Set('A', 5);
-        m_sim.Parameters().Set('B', 4);
-        m_sim.Parameters().Set('M', 0x9F);
-        StartWithController();
-        AnswerAll();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-        QApplication::setActiveWindow(m_dlg.get());
-        QWidget* control = Control(walk.control);
-        control->setFocus(Qt::TabFocusReason);
-        m_line->ClearSent();
-        walk.act(control);
+        ASSERT_NO_FATAL_FAILURE(FocusOnControllerAsItComes(walk.control));
+        walk.act(Control(walk.control));
         EXPECT_EQ(SetFrames(), walk.atOnce);
         m_line->ClearSent();
-        m_clock.Advance(300ms);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(SetFrames(), walk.afterRest);
+        EXPECT_EQ(SetFramesAfter(299ms), "") << "before the keys have rested 300 ms";
+        EXPECT_EQ(SetFramesAfter(1ms), walk.afterRest);
         m_dlg.reset();
         m_answers.clear();
     }
 }
 
+// Each key begins the 300 ms afresh: a walk with 299 ms between its keys sends nothing on its
+// way, and where it ends once, 300 ms after the last key.
+TEST_F(WindowSaysTest, ASlowWalkSendsOnlyWhereItEnds) {
+    struct SlowWalk {
+        const char* name;
+        int control;
+        std::vector<Qt::Key> pressed;
+        const char* afterRest;  // the set frames sent once the last key has rested
+    };
+    const SlowWalk walks[] = {
+        {"frame type down twice", IDC_FRAME_TYPE, {Qt::Key_Down, Qt::Key_Down}, "SA0007\r"},
+        {"frame type down three times",
+         IDC_FRAME_TYPE,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         "SA0015\r"},
+        {"frame type down and up", IDC_FRAME_TYPE, {Qt::Key_Down, Qt::Key_Up}, ""},
+        {"sensor box two spaces", IDC_SENSOR_BARO, {Qt::Key_Space, Qt::Key_Space}, ""},
+        {"sensor box three spaces",
+         IDC_SENSOR_BARO,
+         {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space},
+         "SM0191\r"},
+    };
+    for (const SlowWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ASSERT_NO_FATAL_FAILURE(FocusOnControllerAsItComes(walk.control));
+        QWidget* control = Control(walk.control);
+        for (Qt::Key key : walk.pressed) {
+            QTest::keyClick(control, key);
+            EXPECT_EQ(SetFramesAfter(299ms), "") << "the last key has not rested yet";
+        }
+        EXPECT_EQ(SetFramesAfter(1ms), walk.afterRest);
+        EXPECT_EQ(SetFramesAfter(1s), "") << "sent a second time";
+        m_dlg.reset();
+        m_answers.clear();
+    }
+}
+
+// The focus that leaves during the 300 ms sends the entry at once, and what was left of them
+// does not send it again.
+TEST_F(WindowSaysTest, TheFocusThatLeavesEndsTheRestEarly) {
+    ASSERT_NO_FATAL_FAILURE(FocusOnControllerAsItComes(IDC_FRAME_TYPE));
+    QWidget* list = Control(IDC_FRAME_TYPE);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(SetFramesAfter(200ms), "");
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(SetFrames(), "SA0006\r");
+    m_line->ClearSent();
+    EXPECT_EQ(SetFramesAfter(1s), "") << "sent a second time";
+}
+
 }  // namespace
